The editor tests record which parameters are reported to the host and in what order, but they ignore the value sent with each report. A preset or filter-mode click could therefore tell the host a wrong number without failing the check on the recorded changes. The test that clicks a preset during the opening animation records nothing at all. The recorded changes should be checked with their values, in the parameter's own units, for both kinds of click. The mid-animation test should also show that the remaining ticks report nothing. A mismatch in the number of changes should print what was recorded.

`HostRecorder` is the only place where these tests see what the processor reports outwards. Its `audioProcessorParameterChanged` gets three things, the processor, the parameter index and the new value, but it leaves the value unnamed and pushes only the index. `changes` is therefore a `std::vector<int>`, and the preset and filter-mode tests can compare only lists of indices.

Both click tests also read the parameter after the click, which covers much of the same ground. That reading shows what the processor stores, though, while the listener shows what the host is told. An automation lane follows what it is told, so the number in the report deserves its own check. For the first preset click, the present check accepts a frequency change followed by a threshold change, whatever values came with them. With the values recorded, the same click has to give 7500 Hz and then -43 dB.

The value in the callback is normalised to the range 0 to 1, and that form is awkward to compare. The threshold runs from -80 to -10 dB, so -43 dB arrives as 37/70, about 0.529, and the frequency has a skew on top of that. I convert inside the recorder with the parameter's own `convertFrom0to1`, so that expectations can be written as 7500 and -43, the units the tests already use. The processor pointer and the index in the callback are enough to find the parameter. The cast to `juce::RangedAudioParameter` should be safe, because the parameters belong to a value tree state, which works with ranged parameters.

I could keep `changes` as it is and put the values in a second vector beside it. The preset loop clears `changes` before each click, so it would then have to clear two lists in step, and forgetting one would pair an index with a stale value. A small `HostChange` holding the index and the value keeps one list and one `clear()`. A check that only asks whether `changes` is empty works on the new element type without any alteration.

With a struct in the vector, a plain `EXPECT_EQ` on two lists would need an equality operator, and that operator would compare floats exactly. The converted value has gone through normalising, a possible skew and snapping, so I prefer the tolerance of `EXPECT_FLOAT_EQ`, which the neighbouring checks use for the same quantities. That leads to a helper, `expectHostChanges`, which compares the lengths first and then each index and value. The length check has to be fatal, since the loop indexes both lists up to the expected size.

The present list comparison has one quality I want to keep: when it fails, it prints both lists. A bare size comparison would say only that 3 is not 2. I therefore give `HostChange` a `PrintTo`, which GoogleTest finds by argument-dependent lookup, and attach the recorded list to the size check. An unexpected third change then shows up with its parameter index and value. Failures inside the loop name the position of the change instead.

The filter-mode test gains the most direct reading. When it starts from 0, the first click must report 1 and the second must report 0, so the recorded list after both clicks is 1 and then 0. When it starts from 1, the order is reversed. Today both passes expect the same list, the filter-mode index twice, so that list cannot tell the two directions apart.

The mid-animation test is where the values matter most. After three ticks the sliders are still on their way to the parameters, and a click that picked up a slider's passing position would report a number belonging to neither the old setting nor the preset. Nothing in that test listens to the host at present. I register a recorder after the third tick and check the two reports straight after the click, before the test moves the threshold to -20 dB itself.

That move to -20 dB is also a host-notified change, so I clear the list after it. The twelve remaining ticks must then leave the list empty: they should move only the sliders, and a report from them would mean that the animation writes its intermediate positions back. I also check that the threshold parameter still holds -20 dB at the end, because the test now looks only at its slider. The gesture count stays at zero for the whole stretch, as it does in the click tests. The recorder is local, so it has to be removed from the processor before the test returns.

Nothing outside the tests has to change, and the index and order checks keep their full strength inside the helper. The opening comment says that the recorder shows which changes reach the host and in what order; it should mention the values too. The one new include is `<ostream>`, for the stream that `PrintTo` writes to.

@@ -2,9 +2,9 @@
  * Checks the editor's behaviour apart from its drawing: layout, opening animation, button clicks
  * and the gain-reduction meter. Most tests set parameters, open the editor, step its timer by hand
  * and compare the sliders with the parameters, which must agree once the animation is over. A
- * recorder registered on the processor shows which changes reach the host and in what order. The
- * processor keeps only a pointer to that recorder, so each test removes it before it goes out of
- * scope.
+ * recorder registered on the processor shows which changes reach the host, in what order and with
+ * what values. The processor keeps only a pointer to that recorder, so each test removes it before
+ * it goes out of scope.
  */
 #include "EditorFixture.h"
 
@@ -13,22 +13,53 @@
 
 #include <array>
 #include <cmath>
+#include <ostream>
 
 namespace
 {
+// One reported change: the parameter's host index and its new value in the parameter's own units.
+struct HostChange
+{
+    int index;
+    float value;
+};
+
+// Lets a failed check print the changes instead of their bytes.
+void PrintTo (const HostChange& change, std::ostream* stream)
+{
+    *stream << "parameter " << change.index << " = " << change.value;
+}
+
 // Records every host-notified parameter change and every gesture, in order.
 struct HostRecorder : juce::AudioProcessorListener
 {
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override { changes.push_back (index); }
+    void audioProcessorParameterChanged (juce::AudioProcessor* source, int index, float normalisedValue) override
+    {
+        // The host is told normalised values; dB and Hz are easier to compare.
+        const auto& parameter = dynamic_cast<const juce::RangedAudioParameter&> (*source->getParameters()[index]);
+        changes.push_back ({ index, parameter.convertFrom0to1 (normalisedValue) });
+    }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
     // Begin and end share one counter, so a complete gesture would count as two; the tests expect
     // zero.
     void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override { ++gestures; }
     void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int) override { ++gestures; }
 
-    std::vector<int> changes;
+    std::vector<HostChange> changes;
     int gestures = 0;
 };
+
+// The recorded changes must be exactly the expected ones, in the same order.
+void expectHostChanges (const HostRecorder& recorder, const std::vector<HostChange>& expected)
+{
+    ASSERT_EQ (recorder.changes.size(), expected.size()) << "recorded: " << testing::PrintToString (recorder.changes);
+
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ (recorder.changes[i].index, expected[i].index) << "change " << i;
+        EXPECT_FLOAT_EQ (recorder.changes[i].value, expected[i].value) << "change " << i;
+    }
+}
 
 constexpr int thresholdIndex = parameterIndex (ParameterIds::threshold);
 constexpr int frequencyIndex = parameterIndex (ParameterIds::frequency);
@@ -181,7 +212,7 @@
         EXPECT_FLOAT_EQ ((float) frequencySlider().getValue(), step.frequency);
         EXPECT_FLOAT_EQ ((float) thresholdSlider().getValue(), step.threshold);
         // Frequency first, then threshold, each one separate change.
-        EXPECT_EQ (recorder.changes, (std::vector<int> { frequencyIndex, thresholdIndex }));
+        expectHostChanges (recorder, { { frequencyIndex, step.frequency }, { thresholdIndex, step.threshold } });
     }
 
     EXPECT_EQ (recorder.gestures, 0);
@@ -202,10 +233,10 @@
         processor.addListener (&recorder);
         filterModeButton().onClick();
         EXPECT_FLOAT_EQ (parameterValue (ParameterIds::filterMode), 1.0f - startIndex);
-        EXPECT_EQ (recorder.changes, std::vector<int> { filterModeIndex });
+        expectHostChanges (recorder, { { filterModeIndex, 1.0f - startIndex } });
         filterModeButton().onClick();
         EXPECT_FLOAT_EQ (parameterValue (ParameterIds::filterMode), startIndex);
-        EXPECT_EQ (recorder.changes, (std::vector<int> { filterModeIndex, filterModeIndex }));
+        expectHostChanges (recorder, { { filterModeIndex, 1.0f - startIndex }, { filterModeIndex, startIndex } });
         EXPECT_EQ (recorder.gestures, 0);
         processor.removeListener (&recorder);
     }
@@ -268,12 +299,23 @@
 {
     openEditor();
     tick (3);
+
+    HostRecorder recorder;
+    processor.addListener (&recorder);
     presetButton().onClick(); // "HM": 7500 Hz, -43 dB
+    // The click comes while the sliders are on their way, yet the host gets the preset's values.
+    expectHostChanges (recorder, { { frequencyIndex, 7500.0f }, { thresholdIndex, -43.0f } });
     setParameterValue (ParameterIds::threshold, -20.0f); // and the host moves the threshold
+    // From here on only the animation runs, and it must report nothing of its own.
+    recorder.changes.clear();
     // Together with the first three ticks this makes 15, the usual length, so a change on the way
     // must not restart the animation. Targets remembered from the opening would fail the checks
     // below.
     tick (12);
+    expectHostChanges (recorder, {});
+    EXPECT_EQ (recorder.gestures, 0);
+    processor.removeListener (&recorder);
+    EXPECT_FLOAT_EQ (parameterValue (ParameterIds::threshold), -20.0f);
 
     EXPECT_FLOAT_EQ (parameterValue (ParameterIds::frequency), 7500.0f);
     EXPECT_FLOAT_EQ ((float) frequencySlider().getValue(), 7500.0f);
